When elf_read refuses an image, the error text names only a broad kind of problem. "bad section header table" covers three different faults, a bad name does not say which section, symbol or stab it belongs to, and a little-endian or 64-bit file gets the same text as a file that is not ELF. Each refusal should state the specific fault: which entry is concerned, and the offsets, sizes or header values that make it unacceptable. Today's wording should stay at the start of each text. What is accepted or refused must not change.

The reader already knows exactly what is wrong at the moment it refuses an image, and then it throws that knowledge away. r.fail receives a fixed string, so a person converting an executable learns only that something is bad. To find the culprit they have to inspect the file by hand and repeat the checks that elf_read has just done.

The section header table check is the clearest case. One condition joins shentsize != 40, a table that does not fit in the file, and shstrndx >= shnum, and all three give "bad section header table". These faults point to different causes: a wrong entry size suggests a damaged or unusual header, while a table beyond the end suggests a truncated file. The symbol table and .stab checks each join two unrelated faults in the same way.

Names are the other weak spot. text_in serves section names, symbol names and stab texts, and it always fails with "a name lies outside its string table". It receives only the table and the offset, so it cannot say who owns the name. It also joins two faults, an offset at or beyond table.size() and a name that has no NUL before the table ends.

I keep every current sentence as the beginning of the new text and put the detail after a colon. The converter passes its own error pointer straight into elf_read, so the longer text probably reaches a user unchanged, and the familiar wording still helps there. Code that compares the whole string would notice the difference, so I should check that no test does so. A comparison of the beginning keeps working.

For names I have two options. I could pass a description of the owner into text_in, but that would build a string such as "symbol 7 of section 9" for every symbol, including the thousands that are fine. Instead text_in becomes a plain lookup that returns false without setting the error, and a separate helper, bad_name, composes the text only on failure. text_in then has no use for the reader, so I drop that parameter.

The price is that each caller of text_in must now set the error itself. There are three such calls, for sections, symbols and stabs, and each one returns bad_name directly where it returned false before. A comment on text_in states this duty, because a future caller that simply returns false would leave the error text unset.

Faults of extent share a second helper, outside, a member of reader that prints the offset, the size and the length of the image. Both the header table and the individual sections use it. I print the numbers in decimal. Hexadecimal would match what ELF dump tools usually print, but decimal needs no formatting helper, and it lets a reader add offset and size and compare the sum with an ordinary file length.

Take a symbol table that is section 9, whose entry at byte 112 has name offset 500, while the linked string table holds 420 bytes. The present code gives "a name lies outside its string table". The new text is "a name lies outside its string table: symbol 7 of section 9, offset 500 in a table of 420 bytes". The 7 comes from at / 16, so it counts the null symbol as entry 0.

The symbol loop currently ranges over the sections without an index, so it cannot say which table it is reading. I change it to an indexed loop and bind s to the same element. The order of sections stays the same, and the symbols are still collected in that order. If a file has two symbol tables, the section number tells them apart.

A stab needs one extra number. The offset that is looked up is base + strx, but the entry in the file holds only strx. With base 100, strx 5 and a .stabstr of 60 bytes, the lookup is at 105. If the text printed only 105, nobody would find that value in the entry, so it also prints the base: "stab 3 with base 100, offset 105 in a table of 60 bytes" for the entry at byte 36. The index counts every 12-byte entry, including those of type 0, because that is the position in the section.

The identification check at the start of elf_read compares six bytes at once, after the length test. I split it into length, magic, class and data encoding, tested in that order. For a 32-bit little-endian image of 6000 bytes, byte 4 is 1 and byte 5 is 1. The present text is "not a 32-bit big-endian ELF file", and the new one adds ": data encoding 1, not 2". A user who has picked the wrong toolchain output sees the reason at once. The length test still comes first, so the later checks can read bytes 0 to 5.

Splitting the joined conditions must not change which images are accepted. Each split keeps the operands in their present order, and each operand returns failure by itself, so the result is the same as that of the original ||. When an image has several faults, the first one in that order is described. For example, a table with 64-byte entries that also lies beyond the end is reported by its entry size.

Some odd values deserve a look. If shnum is 0 and the empty table fits, shstrndx >= shnum still holds, and the text says that the names are in section 0 of 0, which is clumsy but true. If the section holding the names has no bytes, the first lookup at offset 0 fails with "in a table of 0 bytes", which points directly at the empty table. std::to_string accepts the uint16_t, uint32_t, uint64_t and size_t values as they are, and image[4] and image[5] print as numbers because they promote to int.

A test should build a small valid image, damage one field at a time and check both the unchanged beginning and the numbers after it. The most useful cases are the three header table faults, a name offset exactly equal to table.size(), a name whose NUL is missing, and a stab whose base is not 0. One undamaged image should still return 1 with the same sections, symbols and stabs, to pin down that only the error texts differ.

@@ -25,10 +25,18 @@
         *error = why;
         return false;
     }
+    // Fails for a run of bytes that fits() refuses, giving the numbers it was refused for.
+    bool outside(const std::string &what, uint64_t offset, uint64_t size)
+    {
+        return fail(what + " at offset " + std::to_string(offset) + " with size " +
+                    std::to_string(size) + " in a file of " + std::to_string(image.size()) +
+                    " bytes");
+    }
 };
 
-// The NUL-terminated text at offset in a table held as bytes.
-bool text_in(reader &r, const std::vector<unsigned char> &table, uint64_t offset, std::string *text)
+// The NUL-terminated text at offset in a table held as bytes. It sets no error text: the caller
+// knows whose name it is and fails through bad_name, so the owner is described only on failure.
+bool text_in(const std::vector<unsigned char> &table, uint64_t offset, std::string *text)
 {
     // The end is searched first and both are then checked: an offset past the table, or a name
     // with no NUL before the table ends, is refused.
@@ -36,9 +44,23 @@
     while (end < table.size() && table[end] != 0)
         end++;
     if (offset >= table.size() || end >= table.size())
-        return r.fail("a name lies outside its string table");
+        return false;
     text->assign((const char *)&table[offset], end - offset);
     return true;
+}
+
+// Fails for a name that text_in refused: owner is the entry it belongs to, and the table and
+// offset are those text_in was given.
+bool bad_name(reader &r, const std::string &owner, const std::vector<unsigned char> &table,
+              uint64_t offset)
+{
+    std::string why = "a name lies outside its string table: " + owner + ", offset " +
+                      std::to_string(offset);
+    if (offset >= table.size())
+        why += " in a table of " + std::to_string(table.size()) + " bytes";
+    else
+        why += " with no NUL before the table ends at " + std::to_string(table.size());
+    return r.fail(why);
 }
 
 bool read_sections(reader &r, elf_file *elf)
@@ -49,8 +71,15 @@
     uint16_t shentsize = r.u16(46), shnum = r.u16(48), shstrndx = r.u16(50);
     // Only 40-byte entries, the 32-bit section header size, are accepted, and shstrndx must name
     // one of them.
-    if (shentsize != 40 || !r.fits(shoff, (uint64_t)shnum * 40) || shstrndx >= shnum)
-        return r.fail("bad section header table");
+    if (shentsize != 40)
+        return r.fail("bad section header table: entries of " + std::to_string(shentsize) +
+                      " bytes, not 40");
+    if (!r.fits(shoff, (uint64_t)shnum * 40))
+        return r.outside("bad section header table: " + std::to_string(shnum) + " entries", shoff,
+                         (uint64_t)shnum * 40);
+    if (shstrndx >= shnum)
+        return r.fail("bad section header table: the names are in section " +
+                      std::to_string(shstrndx) + " of " + std::to_string(shnum));
     std::vector<uint32_t> name_offsets;
     for (uint16_t i = 0; i < shnum; i++) {
         uint64_t at = shoff + (uint64_t)i * 40;
@@ -62,7 +91,8 @@
         // Section 0 is the null entry and NOBITS takes no file space, so neither gets bytes.
         if (s.type != ELF_SHT_NOBITS && i != 0) {
             if (!r.fits(offset, s.size))
-                return r.fail("a section lies outside the file");
+                return r.outside("a section lies outside the file: section " + std::to_string(i),
+                                 offset, s.size);
             s.bytes.assign(r.image.begin() + offset, r.image.begin() + offset + s.size);
         }
         name_offsets.push_back(r.u32(at));
@@ -70,21 +100,28 @@
     }
     // Names are resolved in a second pass, since the string table section may come after the
     // sections it names.
+    const std::vector<unsigned char> &names = elf->sections[shstrndx].bytes;
     for (uint16_t i = 0; i < shnum; i++)
-        if (!text_in(r, elf->sections[shstrndx].bytes, name_offsets[i], &elf->sections[i].name))
-            return false;
+        if (!text_in(names, name_offsets[i], &elf->sections[i].name))
+            return bad_name(r, "section " + std::to_string(i), names, name_offsets[i]);
     return true;
 }
 
 bool read_symbols(reader &r, elf_file *elf)
 {
-    for (const elf_section &s : elf->sections) {
+    for (size_t i = 0; i < elf->sections.size(); i++) {
+        const elf_section &s = elf->sections[i];
         if (s.type != ELF_SHT_SYMTAB)
             continue;
-        // link names the string table; a size that is not a multiple of 16, the 32-bit symbol
-        // entry size, is refused.
-        if (s.link >= elf->sections.size() || s.bytes.size() % 16 != 0)
-            return r.fail("bad symbol table");
+        // link names the string table.
+        if (s.link >= elf->sections.size())
+            return r.fail("bad symbol table: section " + std::to_string(i) +
+                          " has its names in section " + std::to_string(s.link) + " of " +
+                          std::to_string(elf->sections.size()));
+        // A size that is not a multiple of 16, the 32-bit symbol entry size, is refused.
+        if (s.bytes.size() % 16 != 0)
+            return r.fail("bad symbol table: section " + std::to_string(i) + " has " +
+                          std::to_string(s.bytes.size()) + " bytes, not a multiple of 16");
         const std::vector<unsigned char> &names = elf->sections[s.link].bytes;
         for (size_t at = 16; at < s.bytes.size(); at += 16) { // entry 0 is the null symbol
             const unsigned char *e = &s.bytes[at];
@@ -92,8 +129,12 @@
             // four), st_shndx at 14.
             elf_symbol symbol{"", get_u32_be(e + 4), e[12] & 0xF, e[12] >> 4,
                               (uint16_t)get_u16_be(e + 14)};
-            if (!text_in(r, names, get_u32_be(e), &symbol.name))
-                return false;
+            uint32_t name_offset = get_u32_be(e);
+            if (!text_in(names, name_offset, &symbol.name))
+                return bad_name(r,
+                                "symbol " + std::to_string(at / 16) + " of section " +
+                                    std::to_string(i),
+                                names, name_offset);
             elf->symbols.push_back(std::move(symbol));
         }
     }
@@ -115,8 +156,11 @@
     const elf_section *stab = named(*elf, ".stab"), *strings = named(*elf, ".stabstr");
     if (stab == nullptr)
         return true;
-    if (strings == nullptr || stab->bytes.size() % 12 != 0)
-        return r.fail("bad .stab section");
+    if (strings == nullptr)
+        return r.fail("bad .stab section: there is no .stabstr section");
+    if (stab->bytes.size() % 12 != 0)
+        return r.fail("bad .stab section: " + std::to_string(stab->bytes.size()) +
+                      " bytes, not a multiple of 12");
     uint64_t base = 0, next_base = 0;
     for (size_t at = 0; at < stab->bytes.size(); at += 12) {
         const unsigned char *e = &stab->bytes[at];
@@ -131,8 +175,12 @@
             continue;
         }
         // A strx of 0 means no text, and the entry keeps an empty string.
-        if (strx != 0 && !text_in(r, strings->bytes, base + strx, &entry.text))
-            return false;
+        // The error gives the base too, since the entry itself holds only strx.
+        if (strx != 0 && !text_in(strings->bytes, base + strx, &entry.text))
+            return bad_name(r,
+                            "stab " + std::to_string(at / 12) + " with base " +
+                                std::to_string(base),
+                            strings->bytes, base + strx);
         elf->stabs.push_back(std::move(entry));
     }
     return true;
@@ -144,11 +192,19 @@
 {
     *elf = elf_file{};
     reader r{image, error};
-    static const unsigned char ident[] = {0x7F, 'E', 'L', 'F', 1, 2};
-    // Needs the 52-byte header, the magic, class 1 (32-bit) and data 2 (big-endian).
-    if (image.size() < 52 || std::vector<unsigned char>(image.begin(), image.begin() + 6) !=
-                                 std::vector<unsigned char>(ident, ident + 6))
-        return r.fail("not a 32-bit big-endian ELF file");
+    static const unsigned char magic[] = {0x7F, 'E', 'L', 'F'};
+    const std::string refused = "not a 32-bit big-endian ELF file: ";
+    // Needs the 52-byte header, the magic, class 1 (32-bit) and data 2 (big-endian), and says
+    // which of them is the first to be missing.
+    if (image.size() < 52)
+        return r.fail(refused + std::to_string(image.size()) + " bytes, less than the header's 52");
+    if (std::vector<unsigned char>(image.begin(), image.begin() + 4) !=
+        std::vector<unsigned char>(magic, magic + 4))
+        return r.fail(refused + "no ELF magic at its start");
+    if (image[4] != 1)
+        return r.fail(refused + "class " + std::to_string(image[4]) + ", not 1");
+    if (image[5] != 2)
+        return r.fail(refused + "data encoding " + std::to_string(image[5]) + ", not 2");
     elf->type = r.u16(16);
     elf->machine = r.u16(18);
     // Stops at the first step that fails, with *error set by that step.
